The loading tests check the calibration limits unevenly. VerCorr is only pushed past its lower limit, the far-out rows for page offsets name just Offsetx_pion and Offsety_poz, and the ticket's offsetx and offsety are each exceeded in one direction. For Sysdpi, any ceiling between 1200 and 2147483647 would pass. Please cover both ends of the range for the corrections, the page offsets, the ticket offsets and Sysdpi, with values just outside the limits. Also show that a record lying exactly on the limits survives a save and a load, since a shifted limit would silently change a user's calibration.

The loading table already deals with calibration numbers that are out of range, but each clamped field meets its limits on one side at most. VerCorr appears with 0 and with -2147483648, and both rows expect 1. Both therefore exercise the lower limit, and a loader that forgot the upper limit for VerCorr alone would satisfy them.

The page offsets show the same pattern. Offsetx_pion is given 2147483647 and must become 297, while Offsety_poz is given -1e300 and must become -297. Offsety_pion appears beside them only with inf, which is a question of parsing and not of clamping. Each offset is a separate field with its own key, so a limit proved for one of them says nothing certain about the other three.

The ticket offsets split the work in the same way: offsetx is exceeded upwards and offsety downwards. A loader that clamps offsetx only from above passes, although a large negative value would then go straight through. That matters because the settings header promises that no hand-edited number can overflow a printed coordinate, and the promise has to hold in both directions.

Sysdpi is the weakest spot, because a resolution out of range is forgotten and not clamped. The rows give 1200, which stays, 0, which stays 0, and 2147483647, which becomes 0. For a clamped field, the expected result itself reveals the limit. Here the result is always 0, so the rows say nothing about where the ceiling lies. The header puts the range at 1 to 100000, and nothing in these rows pins the 100000.

An example makes this concrete. Suppose the ceiling for Sysdpi slipped to 200000. Under the present rows 1200 still loads as 1200 and 2147483647 still loads as 0, so the table passes. With a row for 100001 that expects 0, the same loader returns 100001 and the row fails. A row for 100000 that expects 100000 catches the opposite slip, where the limit itself is refused.

For the clamped fields I pick values just past the limit instead of more huge ones. For the page offsets that means 297.1 and -297.1, one step of the single decimal a save writes. For the ticket offsets it means 29701 and -29701, one hundredth too far, with the expectations written as 29700 * 0.01 and -29700 * 0.01 like the rows already there. The extreme numbers keep their value as overflow cases, so they stay.

The four page offsets differ only in their key, and the key is also the name the field() helper understands. A short loop over the four names therefore gives eight rows without repeating the same text eight times. QTest::addRow formats the key into the row name, so a failure still says which offset is wrong and at which end. The other groups are small enough to stay as explicit rows, which read better beside their neighbours.

I considered taking the expected numbers from CalibrationLimits, since the header declares them. That would weaken the rows: if somebody changed a constant by accident, the expectation would move with it and the test would still pass. The neighbouring rows already use literals such as 297.0, and literals are the right choice for something that is meant to pin a number.

Loading rows alone leave one question open, namely whether a value exactly on the limit survives a full trip. The limits belong to the ranges, so a record at 9999, 297.0, 29700 hundredths and 100000 has to come back unchanged, and so does one at 1, -297.0, -29700 and 1. I want a separate test for this, with one row for each end. It fills every calibration field of a record at once, saves it and loads it again.

The ticket offsets need some care there. A load multiplies the stored whole number by 0.01, so the record must hold ticketOffset * 0.01 and not a literal 297.0, which might differ in its last bit. Built that way, the record should match exactly, and the final comparison of the two records needs no tolerance. The page offsets hold plus or minus 297.0, which is exact in binary and fits the single decimal of the file.

Before loading, the test reads the stored offsetx and Sysdpi from the file. If those two are right and the later comparison fails, the fault probably lies in the loading of one of the fields; if they are wrong, the save is to blame. The load goes into a record from unusual() and not a fresh one, because a field the load skipped would then keep a foreign value and show up. Sysdpi also gets a comparison of its own, as it is the one field that is dropped instead of clamped.

The new test needs its two private slots declared in the class, since Qt Test finds the tests there, and its data slot has to carry the usual _data suffix. None of this asks the program for new behaviour: the ranges and the treatment of values outside them are those the settings header states. The existing rows keep their texts and expectations, and the helpers in use already know each field that the added rows name.

@@ -165,6 +165,8 @@
     void load_data();
     void load();
     void rodzajIsAlwaysFour();
+    void limitsSurviveSaving_data();
+    void limitsSurviveSaving();
 
     void realForms_data();
     void realForms();
@@ -474,12 +476,27 @@
     QTest::newRow("VerCorr 0") << QByteArray("[Parametry drukowania]\nVerCorr=0\n") << u"VerCorr"_s << 1.0;
     QTest::newRow("VerCorr most negative")
         << QByteArray("[Parametry drukowania]\nVerCorr=-2147483648\n") << u"VerCorr"_s << 1.0;
+    // Both corrections have both bounds, and the first number outside is already held.
+    QTest::newRow("HorCorr 0") << QByteArray("[Parametry drukowania]\nHorCorr=0\n") << u"HorCorr"_s << 1.0;
+    QTest::newRow("HorCorr just above the field")
+        << QByteArray("[Parametry drukowania]\nHorCorr=10000\n") << u"HorCorr"_s << 9999.0;
+    QTest::newRow("VerCorr just above the field")
+        << QByteArray("[Parametry drukowania]\nVerCorr=10000\n") << u"VerCorr"_s << 9999.0;
     // Offsets are clamped to 297 either way. The ticket offsets further down meet the same bound
     // in hundredths, 29700, before the multiplication by 0.01.
     QTest::newRow("offset beyond a sheet")
         << QByteArray("[Parametry drukowania]\nOffsetx_pion=2147483647\n") << u"Offsetx_pion"_s << 297.0;
     QTest::newRow("offset far before the sheet")
         << QByteArray("[Parametry drukowania]\nOffsety_poz=-1e300\n") << u"Offsety_poz"_s << -297.0;
+    // Each of the four offsets is held at both ends, from the first decimal past the bound. The key
+    // in the file is also the name field() knows.
+    for (const char *key : {"Offsetx_poz", "Offsetx_pion", "Offsety_poz", "Offsety_pion"}) {
+        const QByteArray start = QByteArray("[Parametry drukowania]\n") + key;
+        QTest::addRow("%s just beyond a sheet", key)
+            << QByteArray(start + "=297.1\n") << QString::fromLatin1(key) << 297.0;
+        QTest::addRow("%s just before the sheet", key)
+            << QByteArray(start + "=-297.1\n") << QString::fromLatin1(key) << -297.0;
+    }
     // Infinity is not clamped like a large finite number; it gives the default 0 and not 297.
     QTest::newRow("offset not finite")
         << QByteArray("[Parametry drukowania]\nOffsety_pion=inf\n") << u"Offsety_pion"_s << 0.0;
@@ -487,11 +504,28 @@
         << QByteArray("[blankiet]\noffsetx=2147483647\n") << u"offsetX"_s << 29700 * 0.01;
     QTest::newRow("offsety far before the sheet")
         << QByteArray("[blankiet]\noffsety=-2147483648\n") << u"offsetY"_s << -29700 * 0.01;
+    // One hundredth too far is enough, in either direction and for either offset.
+    QTest::newRow("offsetx just beyond a sheet")
+        << QByteArray("[blankiet]\noffsetx=29701\n") << u"offsetX"_s << 29700 * 0.01;
+    QTest::newRow("offsetx just before the sheet")
+        << QByteArray("[blankiet]\noffsetx=-29701\n") << u"offsetX"_s << -29700 * 0.01;
+    QTest::newRow("offsety just beyond a sheet")
+        << QByteArray("[blankiet]\noffsety=29701\n") << u"offsetY"_s << 29700 * 0.01;
+    QTest::newRow("offsety just before the sheet")
+        << QByteArray("[blankiet]\noffsety=-29701\n") << u"offsetY"_s << -29700 * 0.01;
     QTest::newRow("Sysdpi recorded") << QByteArray("[Parametry drukowania]\nSysdpi=1200\n") << u"Sysdpi"_s << 1200.0;
     QTest::newRow("Sysdpi 0") << QByteArray("[Parametry drukowania]\nSysdpi=0\n") << u"Sysdpi"_s << 0.0;
     // Unlike the offsets, a resolution out of range is not clamped but forgotten: it becomes 0.
     QTest::newRow("Sysdpi beyond any printer")
         << QByteArray("[Parametry drukowania]\nSysdpi=2147483647\n") << u"Sysdpi"_s << 0.0;
+    // A forgotten value does not show where the range ends, so the numbers on both sides of the
+    // upper limit are needed to pin it.
+    QTest::newRow("Sysdpi highest")
+        << QByteArray("[Parametry drukowania]\nSysdpi=100000\n") << u"Sysdpi"_s << 100000.0;
+    QTest::newRow("Sysdpi just above the highest")
+        << QByteArray("[Parametry drukowania]\nSysdpi=100001\n") << u"Sysdpi"_s << 0.0;
+    QTest::newRow("Sysdpi lowest") << QByteArray("[Parametry drukowania]\nSysdpi=1\n") << u"Sysdpi"_s << 1.0;
+    QTest::newRow("Sysdpi negative") << QByteArray("[Parametry drukowania]\nSysdpi=-1\n") << u"Sysdpi"_s << 0.0;
 }
 
 // Writes the row's text as the settings file and loads it over a record full of other values.
@@ -524,6 +558,50 @@
     QCOMPARE(SaveSettings().error(), QString());
     const IniFile ini = IniFile::fromBytes(readAll(temp.iniPath()));
     QCOMPARE(ini.value(u"blankiet"_s, u"rodzaj"_s), std::optional<QString>(u"4"_s));
+}
+
+// The limits belong to the ranges: a record lying exactly on them comes back from the file as it
+// was, with no value moved or forgotten. One row for each end.
+void TestSettings::limitsSurviveSaving_data()
+{
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("ticketOffset"); // hundredths, as in the file
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("lowest") << 1 << -297.0 << -29700 << 1;
+    QTest::newRow("highest") << 9999 << 297.0 << 29700 << 100000;
+}
+
+void TestSettings::limitsSurviveSaving()
+{
+    QFETCH(int, correction);
+    QFETCH(double, offset);
+    QFETCH(int, ticketOffset);
+    QFETCH(int, dpi);
+
+    TempSettings temp;
+    Settings s;
+    s.HorCorr = correction;
+    s.VerCorr = correction;
+    s.Offsetx_poz = offset;
+    s.Offsetx_pion = offset;
+    s.Offsety_poz = offset;
+    s.Offsety_pion = offset;
+    // The same product as a load computes, so the records can be compared exactly.
+    s.ticketLayout.offsetX = ticketOffset * 0.01;
+    s.ticketLayout.offsetY = ticketOffset * 0.01;
+    s.Sysdpi = dpi;
+    QCOMPARE(SaveSettings(s, temp.iniPath()).error(), QString());
+    // A look into the file tells a wrong save from a wrong load.
+    const IniFile ini = IniFile::fromBytes(readAll(temp.iniPath()));
+    QCOMPARE(ini.value(u"blankiet"_s, u"offsetx"_s), std::optional<QString>(QString::number(ticketOffset)));
+    QCOMPARE(ini.value(u"Parametry drukowania"_s, u"Sysdpi"_s), std::optional<QString>(QString::number(dpi)));
+
+    Settings back = unusual();
+    LoadSettings(back, temp.iniPath());
+    QCOMPARE(back.Sysdpi, dpi);
+    QVERIFY(back == s);
 }
 
 // Rows give a value and the exact text a save must write for it, padding blanks included. Offsets
